AgentBenchmark can only be told where the agent keeps its files through XDG_DATA_HOME. If that variable is missing, `storageFolder()` builds a path from a null pointer. Nor does anything warn when the folder still holds files of an earlier run, which the agent takes up again and which distort the numbers.

Please add `--data-home FOLDER`, given before the measurement's name, which overrides the variable and creates the folder if needed. Also add `--fresh`, which refuses to measure if the agent's folder already holds something. An unset or empty variable should give a clear error when the folder is needed.

The benchmark learns where the agent stores its files from one place, the `XDG_DATA_HOME` variable that `storageFolder()` reads. It passes the result of `std::getenv` straight into `std::filesystem::path`. When the variable is not set, that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash without any message. `rest()` goes through `storageFolder()`, and several measurements call `rest()` right after their first event, so this is easy to run into from a plain shell.

The second gap concerns the numbers themselves. The agent keeps accepted events in a journal, and the next start goes on with whatever is left there, oldest first. Its account also covers all runs. A measurement that starts on a used folder therefore measures the replay along with its own work, and nothing in the program points that out. Whoever runs it has to remember to pick a new folder and export the variable each time.

I want both things on the command line. `--data-home` names the folder, and `--fresh` insists that the agent's own folder under it is empty or absent. They apply to any measurement, so they belong to `app` and not to the individual subcommands. The consequence is that they stand before the measurement's name. I could let subcommands pass unknown options up to `app`, but that changes how all of them parse, and a fixed position is easy to state in a comment.

For `--data-home` I set the environment variable instead of keeping the folder in a variable of my own. The agent finds its folder through `XDG_DATA_HOME`, so a private variable would make `rest()` watch one tree while the agent writes to another. With `setenv`, `storageFolder()` and the agent read the same value. The agent is built by its first accepted event, so setting the variable right after parsing should be early enough. That nothing reads it during static initialisation is probably so, but it is worth checking.

A relative folder needs care. The XDG specification tells programs to ignore relative paths in these variables, so `useDataHome()` makes the path absolute before it stores it. It also creates the directory, because a new folder for each run is the normal case. Failures of either step arrive as `std::filesystem::filesystem_error`, and a failing `setenv` becomes a `std::system_error` made from `errno`. An empty argument to `--data-home` counts as not given, and the environment then decides as before.

Take `AgentBenchmark --data-home run1 --fresh flood` started in `/tmp/bench`. Today `app` has no such options, so parsing fails and nothing is measured. With the new code `XDG_DATA_HOME` becomes `/tmp/bench/run1`, the directory is created, and `storageFolder()` returns the `BUNDLE_IDENTIFIER` folder below it. That folder does not exist yet, so `requireFresh()` lets the run go on. If the run leaves files there, the same command a second time prints a message on standard error that the folder is not empty, and exits with 1 before any event is logged.

Now take a run with no option and no variable. Today `storageFolder()` hands the null pointer to the path constructor. With the new code it throws a `std::runtime_error` saying that `XDG_DATA_HOME` is not set and that `--data-home` can name a folder. I treat an empty variable in the same way. At present an empty value yields the bare relative path `BUNDLE_IDENTIFIER`, which is hardly where the agent writes, so `rest()` would watch the wrong place. This is a change that a caller with an empty variable notices, and I think an error serves them better.

I do not demand the variable up front for every measurement. One that never asks for `storageFolder()` should keep running without it, so the error appears only where the folder is needed. The drawback is that a measurement which logs an event before it calls `rest()` has already started the agent when the error comes. That is no worse than the undefined behaviour at the same point today. Likewise `--fresh` stays optional, because starting again on the folder that a `kill` run left behind is a legitimate use.

The order in `main` matters. The folder has to be settled and checked before `setServerURL`, which is the first call to the agent there, so that no agent code runs ahead of the freshness check. This needs its own `try` block after `CLI11_PARSE`, since the existing one begins only after that call. Both handlers should report alike, so I move the message and the status 1 into a small `fail()` function. The existing handler keeps its text and its exit status. The new helpers sit in an unnamed namespace inside `measure`, because no other file needs them.

A test should run the program as a process. It should pin down that `--data-home` wins over a variable that is already set, that a relative folder ends up absolute, and that `--fresh` accepts a missing or empty agent folder and refuses one with a file in it. It should also check that a measurement which needs the folder exits with 1 and a message when the variable is unset or empty, and that standard output stays empty in these failures.

@@ -1,9 +1,13 @@
 // Measures the whole agent: one measurement a process, one JSON object on standard output.
+// The agent's files go under XDG_DATA_HOME, or under the folder that --data-home names.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "Benchmarks/AgentBenchmark/Measurements.h"
 #include "Examples/MorningRun/QuietFolder.h"
@@ -28,7 +32,12 @@
 
 std::filesystem::path storageFolder() {
   // Where the agent stores its files: the bundle's folder under XDG_DATA_HOME.
-  return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / BUNDLE_IDENTIFIER;
+  // Throws when that is unset or empty, since nothing else says where to look.
+  const char* home = std::getenv("XDG_DATA_HOME");
+  if (home == nullptr || *home == '\0') {
+    throw std::runtime_error("XDG_DATA_HOME is not set: name a folder with --data-home");
+  }
+  return std::filesystem::path(home) / BUNDLE_IDENTIFIER;
 }
 
 bool rest() {
@@ -37,12 +46,47 @@
   return QuietFolder(storageFolder()).wait(1s, 120s);
 }
 
+namespace {
+
+void useDataHome(const std::filesystem::path& folder) {
+  // Has the agent store its files under this folder, which is created when it is missing. The path
+  // is made absolute, since programs are to ignore a relative one in XDG_DATA_HOME.
+  const std::filesystem::path home = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(home);
+  if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "XDG_DATA_HOME");
+  }
+}
+
+void requireFresh() {
+  // Throws when the storage folder holds anything. The agent takes up what an earlier run left
+  // there, and that work would be measured too.
+  const std::filesystem::path folder = storageFolder();
+  if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
+    throw std::runtime_error(folder.string() + " is not empty: --fresh needs an unused folder");
+  }
+}
+
+int fail(const std::exception& error) {
+  // Says what went wrong, and returns the exit status for it.
+  std::fprintf(stderr, "AgentBenchmark: %s\n", error.what());
+  return 1;
+}
+
+}  // namespace
+
 }  // namespace measure
 
 int main(int argc, char** argv) {
   CLI::App app{"Measures the whole agent, one measurement a process.", "AgentBenchmark"};
   // Exactly one subcommand, so that exactly one measurement is chosen.
   app.require_subcommand(1);
+  // Options for any measurement. They stand before its name on the command line.
+  std::string dataHome;
+  app.add_option("--data-home", dataHome,
+                 "Folder that the agent stores its files under, instead of XDG_DATA_HOME");
+  bool fresh = false;
+  app.add_flag("--fresh", fresh, "Refuse to measure if the agent's folder already holds files");
   unsigned threads = 1;
   bool settled = false;
   std::uint64_t events = 1000;
@@ -78,14 +122,20 @@
   add("burst", [&] { return measure::burstAndRest(events); })->add_option("--events", events);
   // On a parse error or help request this returns from main before anything is measured.
   CLI11_PARSE(app, argc, argv);
+  // The folder is settled before the first call to the agent, which finds it by the environment.
+  try {
+    if (!dataHome.empty()) measure::useDataHome(dataHome);
+    if (fresh) measure::requireFresh();
+  } catch (const std::exception& error) {
+    return measure::fail(error);
+  }
   // Nobody listens there: what is measured is the agent, not a network.
   SkeldaWatch::setServerURL("http://127.0.0.1:9/v1/skd.do");
   try {
     // A single JSON line on standard output is the whole result.
     std::printf("%s\n", measurement().dump().c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "AgentBenchmark: %s\n", error.what());
-    return 1;
+    return measure::fail(error);
   }
   return 0;
 }
